Startup::run() is hard to change safely. Each way out that leaves while the splash is still on show has to hide it by hand, so a new early return that forgets to do so would leave it on screen. The rule that start-up may download, which needs both a downloader and a known site address, is spelled out separately for the automatic update, the old-results offer and the donors refresh. The long French question also interrupts the sequence. Make the splash close however start-up ends, state the download rule once, and move the offer out of the sequence. Users must notice no difference.

run() is the whole start-up sequence in one function, and two of its rules are kept by repetition. The first is the splash. It is made visible near the top, and from there three separate places set visible to false and call notify(): the exit for a missing season file, the exit for a user who went for a newer program, and the normal path once the news is shown. The second rule is the test `services.downloader && siteKnown`, which is written out for the automatic update, for the offer to download old results and for the donors refresh.

Neither repetition is a bug today, since the two early exits before the normal close both hide the splash. The weakness is in what the next change needs. Anyone who adds a step with its own return between the first pump() and the normal close must remember two more lines, and nothing in the compiler or in the shape of the code reminds them. The download test carries a similar risk: if the condition ever gains a third part, three places have to agree.

For the splash I want the closing tied to scope. A small local class, ShownSplash, takes the SplashModel, makes it visible and notifies in its constructor, then hides it and notifies in its destructor. This is ordinary RAII, and it removes the manual closing from both early exits. A helper function that hides the splash would shorten the repeated lines, but each exit would still have to call it, so the actual weakness would remain.

The normal path cannot rely on the destructor alone. The splash has to go before the staleness question appears, because that question is modal and start-up still has work to do after it. So the class also has a close() that run() calls exactly where the two lines stand now, after news.notify() and before the store's file information is read. The destructor calls the same close(), which does nothing when the splash is already hidden.

That check matters for what the views see. Without it, a normal start would emit changed() a third time when run() returns, long after the splash has gone. With it, the model notifies once for showing and once for hiding on each path. I test the model's own visible flag rather than keep a second one in the class, as a second flag could disagree with the model. Probably nothing else hides the splash during start-up; if something did, close() would simply have nothing left to do.

The order around the exits needs care. When the season file is missing, the message box is shown while the splash is still visible, and the splash is hidden afterwards. With the destructor, message() has already returned by the time `return false` runs, so the order is the same. The launch time is still read from the clock before the splash appears, and session.pump() still follows the first notification, so the splash gets its chance to paint.

Take a start with no season file as the first example. Under the present lines, visible goes to true with one notification, the message is shown, visible goes to false with a second notification, and run() returns false. Under the new lines, the constructor gives the true and the first notification, the message is shown, and `return false` triggers the destructor, which gives the false and the second notification. The caller receives the same false, and a view connected to changed() receives the same two signals.

For the download rule, one local canDownload, computed right after siteKnown, is enough. I keep siteKnown as its own variable, because the advice put in news.text depends on the address alone and not on the downloader. Folding the two together there would change which users read that advice. Both inputs are already settled once at this point: siteKnown is a const local, and services is a const reference whose downloader run() only reads. Evaluating the conjunction early therefore gives the later steps the same answer they compute for themselves now.

As a second example, suppose autoUpdate is 1, a downloader exists and siteKnown is false. The present condition is true && true && false, so the table is computed with compute(0) and the Update button is not clicked. With the new lines canDownload is false, the condition is true && false, and compute(0) runs again. If m_stalenessDue then comes out true, no question is asked in either form, and the donors block is skipped as well.

The question itself moves into a file-local function, OfferResultsDownload, which asks and, on a yes, calls resultsDownload(). Its text and title stay character for character, since this work is about structure and users should read what they read now. I leave the quitting() check in run(), because ending the sequence is the sequence's own decision. The alternative was a function returning whether to go on, but that would hide a return behind a boolean that readers would have to look up.

I considered making these helpers private members of Startup, but that would widen a header for details that only this source file needs. An unnamed namespace keeps them local, and Startup's interface stays as it is. ShownSplash holds a reference to the model, which MainController owns as a member, so the model outlives the call to run(). Copying is disabled, because a copy would close the splash early when the first of the two objects is destroyed.

A test should pin the splash on each path: a missing season file, a quit during the automatic update, a normal start, and a quit after accepting the offer. In each, visible should be false when run() returns, and changed() should have been emitted exactly twice. The last path is the one to watch, because the splash is already closed there and the destructor must stay silent. It is also worth checking that visible is still true while the missing-file message is open and already false when the question is asked. For the download rule, a start without a downloader and a start without an address should both ask nothing and leave the donors alone.

@@ -8,6 +8,52 @@
 #include <QFileInfo>
 
 namespace kestrava {
+
+namespace {
+
+// The splash on show while the program starts: whichever way the sequence is left, it closes.
+class ShownSplash
+{
+public:
+    explicit ShownSplash(SplashModel &model)
+        : m_model(model)
+    {
+        show(true);
+    }
+    ~ShownSplash() { close(); }
+    Q_DISABLE_COPY(ShownSplash)
+
+    // Before the end of the sequence; a splash already closed is not announced again.
+    void close()
+    {
+        if (m_model.visible)
+            show(false);
+    }
+
+private:
+    void show(bool visible)
+    {
+        m_model.visible = visible;
+        m_model.notify();
+    }
+
+    SplashModel &m_model;
+};
+
+// Old results: the user chooses whether the published ones are downloaded now.
+void OfferResultsDownload(MainController &main)
+{
+    const QString question = QStringLiteral(
+        "Les données enregistrées sur cet ordinateur sont datées de plus de 10 jours,\r\n"
+        "Voulez vous télécharger les dernières données enregistrées ?\r\n"
+        "Notez que...\r\n"
+        "- S'il n'y a pas eu de match depuis, c'est inutile.\r\n"
+        "- Vous pourrez à tout moment le faire en appuyant sur le bouton ''Mise à jour''.");
+    if (main.session().services().dialogs->askYesNo(question, QStringLiteral("Mise à jour")))
+        main.download().resultsDownload();
+}
+
+} // namespace
 
 bool StalenessDue(const QDateTime &launch, const std::optional<QDateTime> &storeModified,
                   const QDateTime &lastMatchdayDate)
@@ -23,17 +69,13 @@
 {
     Session &session = m_main.session();
     const Services &services = session.services();
-    SplashModel &splash = m_main.splash();
     session.launchTime = services.clock->now();
 
-    splash.visible = true;
-    splash.notify();
+    ShownSplash splash(m_main.splash());
     session.pump();
 
     if (!LoadSeasonFile(QDir(session.seasonFolder()).filePath(SeasonFileName), session.season)) {
         services.dialogs->message(QStringLiteral("Absence du fichier 2027.txt"), ProgramName, MessageIcon::None);
-        splash.visible = false;
-        splash.notify();
         return false;
     }
     const ResultsStore results = session.store();
@@ -44,6 +86,8 @@
     // An installed program without its publisher's address says where to give it, in the place
     // of the publisher's own words, rather than failing on the first download.
     const bool siteKnown = session.siteAddressKnown();
+    // Whatever start-up fetches needs a downloader and an address to fetch from.
+    const bool canDownload = services.downloader && siteKnown;
     if (!siteKnown)
         news.text = NoSiteAddressAdvice;
 
@@ -52,16 +96,13 @@
     options.restore();
     m_main.matchdays().start();
 
-    if (options.model().autoUpdate == 1 && services.downloader && siteKnown)
+    if (options.model().autoUpdate == 1 && canDownload)
         m_main.clickButton(Btn::Update);
     else
         m_main.standings().compute(0);
     // The user went for a newer program: nothing more is shown or asked.
-    if (m_main.quitting()) {
-        splash.visible = false;
-        splash.notify();
+    if (m_main.quitting())
         return true;
-    }
     options.model().notify();
 
     session.pump();
@@ -70,23 +111,15 @@
     news.showIfAny();
     news.notify();
 
-    splash.visible = false;
-    splash.notify();
+    splash.close();
 
     const QFileInfo storeInfo(results.path());
     m_stalenessDue = StalenessDue(session.launchTime,
                                   storeInfo.exists() ? std::optional<QDateTime>(storeInfo.lastModified()) : std::nullopt,
                                   session.season.matchdayDate(MatchdayCount));
     // The offer to download is only made when the program can download.
-    if (m_stalenessDue && services.downloader && siteKnown) {
-        const QString question = QStringLiteral(
-            "Les données enregistrées sur cet ordinateur sont datées de plus de 10 jours,\r\n"
-            "Voulez vous télécharger les dernières données enregistrées ?\r\n"
-            "Notez que...\r\n"
-            "- S'il n'y a pas eu de match depuis, c'est inutile.\r\n"
-            "- Vous pourrez à tout moment le faire en appuyant sur le bouton ''Mise à jour''.");
-        if (services.dialogs->askYesNo(question, QStringLiteral("Mise à jour")))
-            m_main.download().resultsDownload();
+    if (m_stalenessDue && canDownload) {
+        OfferResultsDownload(m_main);
         if (m_main.quitting())
             return true;
     }
@@ -96,7 +129,7 @@
     session.password = settings.read(QStringLiteral("MDP"), QStringLiteral("MDP"), QString());
 
     session.pump();
-    if (services.downloader && siteKnown) {
+    if (canDownload) {
         const QString stored = settings.read(QStringLiteral("data"), QStringLiteral("Vset"), QStringLiteral("-"));
         if (WeeklyDonorsRefreshDue(session.launchTime, stored)) {
             if (m_main.donors().refreshWeekly())
